The start words of a new instruction come from hand-written plans: one for metric, one for inch and one for inch polar input in each family. A slip in a plan, such as a slot left out of one mode, a slot written twice or an inch word in a metric plan, compiles cleanly and gives instructions wrong words. A family value without a plan leads to a null pointer dereference. Such slips should stop the build with a message that names the family and the rule broken. An unknown family should fail with a clear error before any word is attached. Words attached today must stay the same.

AttachFamilyWords picks one of twelve tables by family and input mode and attaches the words that the table lists. The tables are static const std::vector<WordPlan> objects, and the choice is held in a pointer that starts as nullptr and is set in a switch over WordFamily. Two kinds of mistake are poorly handled here. One is a family value that the switch does not know, and the other is a slip inside a table.

The first mistake is easy to follow. With a value such as static_cast<WordFamily>(4), no case matches, because the four families have the values 0 to 3. The pointer stays null, and the next statement calls plan->begin() on it inside std::count_if. That is undefined behaviour, most likely a crash, and nothing says which family was asked for. The present comment admits it: the pointer is dereferenced right after the switch, so a new value needs its own case.

The second mistake is quieter. Each family has three tables that must list the same slots with the same copy flags, and only the inch flags may differ between them. Nothing enforces that. If someone drops {6, false, false} from kMoveInchPolar, the file still compiles, and moves made in inch polar mode lack the word in slot 6, while metric and plain inch moves keep it. The fault then shows up far from the table, and only in programs that use that mode.

Since the tables are constants, the compiler can check them. I make them static constexpr arrays of WordPlan and add three small constexpr functions, whose results go into static_assert. A slip then fails at the moment it is made, on the machine of the person who made it, and costs nothing at run time. The alternative is a run-time check at the start of AttachFamilyWords, but it would repeat for every motion and would find a bad table only when a program uses that mode.

I take the rules from what the tables already satisfy. SlotsStandOnce refuses a negative slot and a repeated one. Storing a word at a slot replaces the word already there, and a negative index stores nothing, so both slips lose a word silently. SameWords compares slot and copy entry by entry across the three modes, and therefore also fixes the order and the number of entries. Because of that, SlotsStandOnce needs to look at the metric table alone.

UnitsFit covers the inch flags as far as there is a general rule. A metric plan holds no inch word, and in an inch polar plan slot 1 is the angle and must not be an inch word. I use kSlotAxis1 for that slot, since the instruction header already defines it. I deliberately do not demand that the polar and plain inch tables agree everywhere else. In kArcInchPolar, slots 3, 4 and 5 are plain words, while in kArcInch they are inch words, so such a rule would reject the present tables or force me to change what arcs start with.

I check the present tables against the rules by hand. The move tables list slots 0 to 6 and then 17 in all three modes, and the arc tables list 0 to 6. The cycle tables list 0, 1, 2, 6, 7, 8 and then 5, and the reference return tables list 0, 1 and 2. The copy flags agree within each family, no metric table has an inch flag, and slot 1 is plain in every polar table. So the assertions hold without any entry being changed.

Each family gets its own three assertions, so that the message names the family as well as the broken rule. In the example with the missing slot 6, the build stops with "move plans: the input modes differ in slots or copied words". One combined assertion for all families would be shorter, but the developer would then have to compare twelve tables to find the slip, which defeats the purpose.

For the selection I replace the pointer with a std::span<const WordPlan> that starts empty. The three arrays of a family have the same length, so the conditional expression yields an array that converts directly to the span. None of the arrays is empty, so an empty span after the switch means exactly one thing: no case matched. I then throw std::invalid_argument with the numeric value, and for value 4 the text is "AttachFamilyWords: no word plan for family 4".

I leave the switch without a default case on purpose. Compilers can warn when an enumerator has no case, and a default would silence that warning. The exception is the second line of defence, for a build where the warning is off or for a value made by a cast. Falling back to the move plan would be worse than either, because the instruction would carry words of the wrong family and nobody would learn of it.

The exception is thrown before Reserve and before the loop, so the instruction keeps the words it had when the call began. Callers pass the four named families, so they do not reach the throw with the code as it stands. Whether a caller higher up turns an unexpected exception into a program error still has to be checked. Even if none does, an exception with a text is easier to diagnose than a null dereference. I do not add a block error here, because this function receives no block and the fault lies in the interpreter, not in the NC program.

As an ordinary input, take an inch polar Move. Today the switch chooses kMoveInchPolar, count_if finds three copied words, Reserve gets 3, and the loop attaches eight words: slots 0 and 2 as inch copies, slot 1 as a plain copy, and the rest new. With the new lines the same table is chosen, the count is again 3, and the loop walks the same eight entries in the same order. Only the type that holds the table differs.

The change needs std::span, std::invalid_argument, std::to_string and std::size_t, so I include their headers next to algorithm. The dimension word header already relies on std::destroying_delete_t, which is C++20, so std::span and the constexpr forms of std::equal and std::none_of fit the language version in use. The comment about the dereferenced pointer becomes false, so I rewrite it to explain the missing default and the empty plan.

A test can pin the run-time part by calling AttachFamilyWords with static_cast<WordFamily>(4) and expecting std::invalid_argument, with the value in the text and no word attached to a fresh instruction. It is also worth checking the attached slots and their inch flags for each family in the three modes, which guards against a slip while the tables change type. The compile-time rules need no test of their own, since every build evaluates them. Breaking one entry locally is enough to see that each message appears.

@@ -9,6 +9,10 @@
 #include <lomdrak/Lomdrak.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace lomdrak {
 
@@ -22,6 +26,35 @@
     bool copy;
     bool inch;
 };
+
+// The three checks below run at compile time: a slip in a plan stops the build with a message
+// instead of giving new instructions wrong words.
+
+// No slot is negative or listed twice: a second word would replace the first.
+constexpr bool SlotsStandOnce(std::span<const WordPlan> plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].slot < 0) return false;
+        for (std::size_t j = i + 1; j < plan.size(); ++j) {
+            if (plan[i].slot == plan[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// The input modes of a family attach the same slots in the same order and copy the same ones.
+constexpr bool SameWords(std::span<const WordPlan> metric, std::span<const WordPlan> inchPolar,
+                         std::span<const WordPlan> inch) {
+    const auto same = [](const WordPlan& a, const WordPlan& b) { return a.slot == b.slot && a.copy == b.copy; };
+    return std::equal(metric.begin(), metric.end(), inchPolar.begin(), inchPolar.end(), same) &&
+           std::equal(metric.begin(), metric.end(), inch.begin(), inch.end(), same);
+}
+
+// No inch word in metric mode, and none for the angle in polar mode.
+constexpr bool UnitsFit(std::span<const WordPlan> metric, std::span<const WordPlan> inchPolar) {
+    return std::none_of(metric.begin(), metric.end(), [](const WordPlan& word) { return word.inch; }) &&
+           std::none_of(inchPolar.begin(), inchPolar.end(),
+                        [](const WordPlan& word) { return word.slot == kSlotAxis1 && word.inch; });
+}
 
 // The current instruction's word for the slot in the given plane: the one
 // on the same machine axis when the current instruction works in another
@@ -86,66 +119,87 @@
     // Which slots a family starts with, copied from the current instruction
     // or new, in each input mode (in polar mode slot 1, the angle, is never
     // converted).
-    static const std::vector<WordPlan> kMoveMetric = {{0, true, false}, {1, true, false}, {2, true, false},
-                                                      {3, false, false}, {4, false, false}, {5, false, false},
-                                                      {6, false, false}, {17, false, false}};
+    static constexpr WordPlan kMoveMetric[] = {{0, true, false}, {1, true, false}, {2, true, false},
+                                               {3, false, false}, {4, false, false}, {5, false, false},
+                                               {6, false, false}, {17, false, false}};
     // Differs from kMoveInch in slot 1 alone. Slot 6 is a plain word in both, while slot 17
     // follows the inch setting.
-    static const std::vector<WordPlan> kMoveInchPolar = {{0, true, true}, {1, true, false}, {2, true, true},
-                                                         {3, false, true}, {4, false, true}, {5, false, true},
-                                                         {6, false, false}, {17, false, true}};
-    static const std::vector<WordPlan> kMoveInch = {{0, true, true}, {1, true, true}, {2, true, true},
-                                                    {3, false, true}, {4, false, true}, {5, false, true},
-                                                    {6, false, false}, {17, false, true}};
-    static const std::vector<WordPlan> kArcMetric = {{0, true, false}, {1, true, false}, {2, true, false},
-                                                     {3, false, false}, {4, false, false}, {5, false, false},
-                                                     {6, false, false}};
-    static const std::vector<WordPlan> kArcInchPolar = {{0, true, true}, {1, true, false}, {2, true, true},
-                                                        {3, false, false}, {4, false, false}, {5, false, false},
-                                                        {6, false, true}};
-    static const std::vector<WordPlan> kArcInch = {{0, true, true}, {1, true, true}, {2, true, true},
-                                                   {3, false, true}, {4, false, true}, {5, false, true},
-                                                   {6, false, true}};
+    static constexpr WordPlan kMoveInchPolar[] = {{0, true, true}, {1, true, false}, {2, true, true},
+                                                  {3, false, true}, {4, false, true}, {5, false, true},
+                                                  {6, false, false}, {17, false, true}};
+    static constexpr WordPlan kMoveInch[] = {{0, true, true}, {1, true, true}, {2, true, true},
+                                             {3, false, true}, {4, false, true}, {5, false, true},
+                                             {6, false, false}, {17, false, true}};
+    static_assert(SlotsStandOnce(kMoveMetric), "move plans: a slot is negative or stands twice");
+    static_assert(SameWords(kMoveMetric, kMoveInchPolar, kMoveInch),
+                  "move plans: the input modes differ in slots or copied words");
+    static_assert(UnitsFit(kMoveMetric, kMoveInchPolar), "move plans: inch word in metric mode or for the angle");
+    static constexpr WordPlan kArcMetric[] = {{0, true, false}, {1, true, false}, {2, true, false},
+                                              {3, false, false}, {4, false, false}, {5, false, false},
+                                              {6, false, false}};
+    static constexpr WordPlan kArcInchPolar[] = {{0, true, true}, {1, true, false}, {2, true, true},
+                                                 {3, false, false}, {4, false, false}, {5, false, false},
+                                                 {6, false, true}};
+    static constexpr WordPlan kArcInch[] = {{0, true, true}, {1, true, true}, {2, true, true},
+                                            {3, false, true}, {4, false, true}, {5, false, true},
+                                            {6, false, true}};
+    static_assert(SlotsStandOnce(kArcMetric), "arc plans: a slot is negative or stands twice");
+    static_assert(SameWords(kArcMetric, kArcInchPolar, kArcInch),
+                  "arc plans: the input modes differ in slots or copied words");
+    static_assert(UnitsFit(kArcMetric, kArcInchPolar), "arc plans: inch word in metric mode or for the angle");
     // The cycle plans are the ones that copy beyond slot 2: slots 6, 7 and 8 also carry over from
     // the current instruction. Slot 7 is never an inch word in them, whatever the mode.
-    static const std::vector<WordPlan> kCycleMetric = {{0, true, false}, {1, true, false}, {2, true, false},
-                                                       {6, true, false}, {7, true, false}, {8, true, false},
-                                                       {5, false, false}};
-    static const std::vector<WordPlan> kCycleInchPolar = {{0, true, true}, {1, true, false}, {2, true, true},
-                                                          {6, true, true}, {7, true, false}, {8, true, true},
-                                                          {5, false, false}};
-    static const std::vector<WordPlan> kCycleInch = {{0, true, true}, {1, true, true}, {2, true, true},
-                                                     {6, true, true}, {7, true, false}, {8, true, true},
-                                                     {5, false, false}};
+    static constexpr WordPlan kCycleMetric[] = {{0, true, false}, {1, true, false}, {2, true, false},
+                                                {6, true, false}, {7, true, false}, {8, true, false},
+                                                {5, false, false}};
+    static constexpr WordPlan kCycleInchPolar[] = {{0, true, true}, {1, true, false}, {2, true, true},
+                                                   {6, true, true}, {7, true, false}, {8, true, true},
+                                                   {5, false, false}};
+    static constexpr WordPlan kCycleInch[] = {{0, true, true}, {1, true, true}, {2, true, true},
+                                              {6, true, true}, {7, true, false}, {8, true, true},
+                                              {5, false, false}};
+    static_assert(SlotsStandOnce(kCycleMetric), "cycle plans: a slot is negative or stands twice");
+    static_assert(SameWords(kCycleMetric, kCycleInchPolar, kCycleInch),
+                  "cycle plans: the input modes differ in slots or copied words");
+    static_assert(UnitsFit(kCycleMetric, kCycleInchPolar), "cycle plans: inch word in metric mode or for the angle");
     // The reference return plans copy nothing, so the position of the current instruction does not
     // leak into the new one and its axes start at zero.
-    static const std::vector<WordPlan> kReturnMetric = {{0, false, false}, {1, false, false}, {2, false, false}};
-    static const std::vector<WordPlan> kReturnInchPolar = {{0, false, true}, {1, false, false}, {2, false, true}};
-    static const std::vector<WordPlan> kReturnInch = {{0, false, true}, {1, false, true}, {2, false, true}};
-
-    // The pointer is dereferenced right after the switch, so a new WordFamily value needs its own
-    // case here.
-    const std::vector<WordPlan>* plan = nullptr;
+    static constexpr WordPlan kReturnMetric[] = {{0, false, false}, {1, false, false}, {2, false, false}};
+    static constexpr WordPlan kReturnInchPolar[] = {{0, false, true}, {1, false, false}, {2, false, true}};
+    static constexpr WordPlan kReturnInch[] = {{0, false, true}, {1, false, true}, {2, false, true}};
+    static_assert(SlotsStandOnce(kReturnMetric), "return plans: a slot is negative or stands twice");
+    static_assert(SameWords(kReturnMetric, kReturnInchPolar, kReturnInch),
+                  "return plans: the input modes differ in slots or copied words");
+    static_assert(UnitsFit(kReturnMetric, kReturnInchPolar), "return plans: inch word in metric mode or for the angle");
+
+    // There is no default case, so that the compiler can warn about a WordFamily value without a
+    // case of its own. For such a value the plan stays empty.
+    std::span<const WordPlan> plan;
     switch (family) {
         case WordFamily::Move:
-            plan = metric ? &kMoveMetric : polar ? &kMoveInchPolar : &kMoveInch;
+            plan = metric ? kMoveMetric : polar ? kMoveInchPolar : kMoveInch;
             break;
         case WordFamily::Arc:
-            plan = metric ? &kArcMetric : polar ? &kArcInchPolar : &kArcInch;
+            plan = metric ? kArcMetric : polar ? kArcInchPolar : kArcInch;
             break;
         case WordFamily::Cycle:
-            plan = metric ? &kCycleMetric : polar ? &kCycleInchPolar : &kCycleInch;
+            plan = metric ? kCycleMetric : polar ? kCycleInchPolar : kCycleInch;
             break;
         case WordFamily::ReferenceReturn:
-            plan = metric ? &kReturnMetric : polar ? &kReturnInchPolar : &kReturnInch;
-            break;
+            plan = metric ? kReturnMetric : polar ? kReturnInchPolar : kReturnInch;
+            break;
+    }
+    // Thrown before the first word is attached, so the instruction keeps the words it had.
+    if (plan.empty()) {
+        throw std::invalid_argument("AttachFamilyWords: no word plan for family " +
+                                    std::to_string(static_cast<int>(family)));
     }
     // Only copied words can need storage of their own: new ones start at
     // their initial state.
-    const auto copied = std::count_if(plan->begin(), plan->end(), [](const WordPlan& word) { return word.copy; });
+    const auto copied = std::count_if(plan.begin(), plan.end(), [](const WordPlan& word) { return word.copy; });
     // The count is 3 for a move or an arc, 6 for a cycle and 0 for a reference return.
     instruction.Words().Reserve(static_cast<int>(copied));
-    for (const WordPlan& word : *plan) AttachPlannedWord(instruction, word, current, plane);
+    for (const WordPlan& word : plan) AttachPlannedWord(instruction, word, current, plane);
 }
 
 // Works once per change: the first instruction to pass takes the mark and resets the program's
